The sign-in answer that the shell tests script is only correct for plain values. A user name or account flag with a double quote in it produces broken JSON. One with a backslash is either broken or, worse, read back as a different name without any complaint. A test about such an account would then fail, or pass, for reasons unrelated to the application. The scripted answer should be valid JSON that carries exactly the name and flag the test gave, including quotes, backslashes and control characters. Answers for ordinary names such as tech01 must stay exactly as they are.

`loginResult` builds the service's sign-in answer by concatenating raw string pieces around `userName` and `insideAccount`. The opening and closing quotes of both values sit in the fixed pieces, and the arguments are pasted between them untouched. The comment above the return admits it: neither argument may contain quotes or backslashes. Nothing enforces that rule, so a test that breaks it gets no hint from the helper itself.

There are two kinds of failure. With the name `an"na`, the present code produces `"Username":"an"na"`. The string ends after `an`, and the rest is a syntax error, so the whole answer is unreadable. With the name `corp\tech01`, it produces `"Username":"corp\tech01"`, which is valid JSON. However, a parser reads `\t` as a tab, so the account becomes `corp`, a tab and `ech01`. The second case is worse because the sign-in can succeed for a person the test never named, and the mismatch only shows if something compares the name later.

The cause is that text is treated as JSON source. The remedy is to turn each argument into a JSON string literal at the point where it enters the answer. I add a small function, `jsonStringLiteral`, to the anonymous namespace. It returns the literal with its surrounding quotes, and the fixed pieces of `loginResult` give up theirs. Keeping the quotes and the escaping together means nobody can use one without the other.

I considered rejecting bad arguments with an assertion instead. `loginResult` returns a string, and the fatal assertions of the test framework need a void function, so that would be awkward. It would also only make the restriction louder, while a name with a backslash is a reasonable thing to want in a sign-in test. Escaping inside `FakeBackend::envelope` is no option either: its result argument is JSON text by contract, and by then the boundary between value and syntax is already lost.

The function has to cover what JSON forbids inside a string: the double quote, the backslash and the control characters below 0x20. The first two get a backslash in front. The control characters become a `\u` escape with four hexadecimal digits, so a newline turns into `\u000a`. I use that one form for all of them, because the short forms would add branches without changing what a parser reads. Formatting the digits with `std::snprintf` requires `<cstdio>`. The longest result is six characters plus the terminator, which fits the eight-character buffer.

Signedness needs care. Where `char` is signed, the bytes of a Vietnamese letter in UTF-8 are negative, and a plain comparison with 0x20 would take them for control characters. The comparison therefore uses the value converted to `unsigned char`, and every byte from 0x20 upwards other than the quote and the backslash is copied as it is. Accented names reach the answer unchanged. Input that is not valid UTF-8 is not repaired, so the comment limits the promise to UTF-8 text.

With the new code, `an"na` gives `"Username":"an\"na"` and `corp\tech01` gives `"Username":"corp\\tech01"`, and both read back as the names passed in. For `tech01` with the default flag the answer still contains `"Username":"tech01"` and `"isInsideAccount":"0"`, with the same fields in the same order and no added spaces. That matters because existing sign-in tests already pass such plain names, and some may adjust the returned text afterwards. The signature is also unchanged, so those calls compile as before. The comment in `loginResult` has to change too, since its warning is no longer true.

A test should pin down the exact text for a plain name and then parse the answer for a name with a quote, one with a backslash followed by `t`, one with a newline and one with an accented letter, expecting each name back unchanged. The backslash case is the most valuable, because it is the one that does not fail by itself today. The account flag deserves one such case as well, since it goes through the same function. Whether the application accepts such names throughout its sign-in is a separate question that still has to be checked there.

@@ -8,6 +8,8 @@
  */
 #include "tests/shell/ShellTestSupport.h"
 
+#include <cstdio>
+
 #include "foundation/helper/SignInSession.h"
 #include "foundation/records/UserRecords.h"
 #include "platform/simulator/Simulator.h"
@@ -26,6 +28,28 @@
                               "MainDiaryViewController",     "LoadCableViewController",
                               "NotificationViewController",  "QRCodeViewController",
                               "CableAcepptanceStepOneView"};
+
+// The JSON string literal, its quotes included, that reads back as `text` (UTF-8). Quotes,
+// backslashes and control characters are escaped; all other bytes are copied as they are.
+std::string jsonStringLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of an accented letter are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -54,12 +78,12 @@
 }
 
 std::string ShellTest::loginResult(const std::string& userName, const std::string& insideAccount) {
-    // Both arguments are pasted between JSON quotes without escaping, so they must not contain
-    // quotes or backslashes. The name tech01 gives "Username":"tech01", and the default account
-    // flag gives "isInsideAccount":"0".
-    return R"({"Token":"tok-1","Username":")" + userName +
-           R"(","DeviceIMEI":"dev","SIMIMEI":"","IsActive":"1","sessionId":"s-1","isInsideAccount":")" +
-           insideAccount + R"("})";
+    // Both arguments may hold any UTF-8 text: each goes in as a JSON string literal, which brings
+    // its own quotes. The name tech01 gives "Username":"tech01", and the default account flag
+    // gives "isInsideAccount":"0".
+    return R"({"Token":"tok-1","Username":)" + jsonStringLiteral(userName) +
+           R"(,"DeviceIMEI":"dev","SIMIMEI":"","IsActive":"1","sessionId":"s-1","isInsideAccount":)" +
+           jsonStringLiteral(insideAccount) + "}";
 }
 
 std::string ShellTest::menuResult() {
